The bulk engine tests compare the tables, the sequence and the summary of a run with those of the described run, but not what each run tells its observer about the pairs it walks. A front end shows its progress from exactly that, so a pair told twice, misnumbered or given the wrong total would go unnoticed. Wherever the tests compare the two engines, they should also compare the pairs told as started and skipped, and check the numbers and totals given with them. Stopped runs and staging tables with NULL codes should be covered too.

The comparisons in this test all end in `verifySame`, which takes a `RunResult` of each engine and compares the staging rows, the archive rows, the sequences and the summary text. Those are all things a run leaves behind. What a run says while it is walking the pairs is not in `RunResult`, so no comparison can look at it.

That news matters to someone. `ProcessObserver` is how a front end learns that a pair list was read, that a pair is about to be flagged, that one was skipped, and how many are done. The bulk engine reads the legs in one ordered query and writes in batches, while the described engine goes pair by pair, so the two produce this news from quite different loops. It is the kind of behaviour that can drift apart while the tables stay equal.

Two of the run helpers do not even pass an observer. `pairsStepOnRandomStaging` and `wholeRun` build their `RunContext` from the connection and the two dates, so the silent default observer receives the news and drops it. Only `stoppedRun` passes one, and `StoppingObserver` keeps a single number, `finished`, which it needs in order to decide when to ask for the stop.

A small example shows the gap. Suppose the bulk walk tells the pair `O'NEIL` and `S1` twice and the described walk tells it once, while both flag its rows correctly. The staging dumps are equal, the tallies are equal, and the present `verifySame` passes. With the pairs recorded, the bulk list holds `'O''NEIL'/'S1'` at two places and the described list at one, and `sameRows` reports the first position where the lists differ.

I could write a separate comparison with its own observer and leave the existing helpers alone. That would cover one or two books, whereas the random seeds, the small batches, the sample database and the stopped run already go through `verifySame`. Carrying the news in `RunResult` gives all of these the check without repeating the runs. It also lets `StoppingObserver` give way to one observer that records and, when given a limit, asks for the stop; without a limit it compares against the largest `std::size_t`, so a run goes to its end.

For the started pairs the order is worth keeping. The remainder rows take serial numbers as the pairs are walked, and the engines already have to agree on them row for row, so the pairs that are flagged must come in the same order. I therefore compare `started` as a list in the order told. The codes are written as quoted literals, so a code containing a quote or a slash cannot make two different pairs look like one.

Skipped pairs are different. They have a NULL code or scrip and are left as they are, so the tables say nothing about where they stand in the walk. Whether the described list and the ordered read place NULL keys alike still has to be checked, and I do not want the test to claim it by accident. `resultOf` sorts the skipped pairs, so the comparison is about which pairs were skipped and how often each was told. NULL is written as the bare word `NULL`, which cannot be confused with the quoted text of a code.

The numbers can be checked without comparing the engines at all. Pairs are numbered from 1 and the count includes skipped pairs, so both the pair being started and the pair just finished must be one past those finished before it. With 3 pairs finished, the next `pairStarted` must carry index 4, and the `pairFinished` after it must carry 4 as well. If index 5 came instead, the observer would note it in `outOfStep`. Under the present lines that same 5 goes to an observer that ignores it.

The total needs more care. The interface lets the bulk engine read its count beside the walk on an embedded database, so the count may arrive after the first pairs, and those pairs are given a total of 0 until then. The right expectation is therefore the total announced so far, or 0 when none has been. That holds for both engines, and it does not depend on how quickly the count query finishes. A plain comparison of totals, pair by pair, would depend on timing.

The announcement itself gets a similar allowance. The described engine knows its list before it walks, so it must have announced a count. For the bulk engine I compare the count with the described one where it was announced, and do not insist that a run, which may have been stopped early, got as far as announcing it. A second announcement in one run is out of step for either engine, because the list is to be announced once.

The pairs step on an unsettled staging table also deserves a check that stands on its own, since two engines could agree with each other and both be wrong. For each engine, the number of started pairs must equal the tally's `flagged`, the number skipped must equal its `skipped`, the two must add up to `listed`, and no pair may be told twice. The tally has to travel in `RunResult` as numbers for this. I use seed 12 with 140 pairs, which the comparison of the pairs step probably already runs, and the test insists that some pairs really were skipped, so that the case cannot quietly become empty.

The stopped run gains the most from the recorded pairs. The test asks for a stop after 9 pairs, and its summary must already say that 9 were flagged. Now 9 pairs must also have been told as started, and they must be the first 9 that a described run to the end on the same book tells. Through `verifySame` the bulk engine must tell the same 9, so a bulk walk that announces a tenth pair before honouring the stop fails here, even if it writes nothing for that pair.

Nothing about what the runs send should change. The default observer already wants the pair count, and the new one does not override `wantsPairCount`, so a bulk run asks for its count just as it does today. The statement counts that `resultOf` receives are computed as before, and any check built on them keeps its meaning.

Failures should be readable too. `sameRows` already prints the first differing entry of two lists, so I reuse it for the started and skipped pairs with a name for each. The out-of-step news is compared with an empty `QStringList`, each entry giving the number and total told next to the number finished and the count known at that moment, which is enough to see which side of the expectation was broken.

@@ -1,7 +1,7 @@
 // The bulk engine against the described statements on the cash segment: on the same database the staging
 // table after a bulk run equals the described run's row for row and column for column (flags, quantities,
 // remainder rows with their serial numbers, report tags and copied columns), and so do the sequence and
-// what the run reports.
+// what the run reports; the observer is told of the same pairs.
 #include "db/Quoting.h"
 #include "db/sqlite/SqliteBackend.h"
 #include "process/BulkSteps.h"
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace brenvik;
 
@@ -122,20 +124,81 @@
         .arg(s.archiveTable);
 }
 
+// What a run told its observer of the pairs it walked.
+struct PairsTold {
+    QStringList started; // in the order told
+    QStringList skipped;
+    std::optional<std::size_t> listed; // the count of the pairs, once announced
+    QStringList outOfStep;             // news whose number or total does not follow from the news before it
+};
+
+// A pair as the lists above hold it: 'O''NEIL'/'S1', a NULL without quotes.
+QString pairText(const db::Value& client, const db::Value& scrip) {
+    auto code = [](const db::Value& value) {
+        return value.isNull() ? QStringLiteral("NULL") : literal(value.toText());
+    };
+    return code(client) + QLatin1Char('/') + code(scrip);
+}
+
+// Keeps what the run tells of its pairs, and asks it to stop once 'after' of them are done.
+struct RecordingObserver final : process::ProcessObserver {
+    explicit RecordingObserver(std::size_t after = std::numeric_limits<std::size_t>::max())
+        : after(after) {}
+    void pairsListed(std::size_t total) override {
+        if (told.listed)
+            told.outOfStep.append(QStringLiteral("listed %1 after %2").arg(total).arg(*told.listed));
+        told.listed = total;
+    }
+    void pairStarted(const QString& client, const QString& scrip, std::size_t index,
+                     std::size_t total) override {
+        told.started.append(pairText(db::Value::text(client), db::Value::text(scrip)));
+        checkStep("started", index, total);
+    }
+    void pairSkipped(const db::Value& client, const db::Value& scrip) override {
+        told.skipped.append(pairText(client, scrip));
+    }
+    void pairFinished(std::size_t done, std::size_t total) override {
+        checkStep("finished", done, total);
+        finished = done;
+    }
+    bool stopRequested() override { return finished >= after; }
+    // The pair under way is one past those finished; its total is 0 until the count is announced.
+    void checkStep(const char* news, std::size_t number, std::size_t total) {
+        const std::size_t known = told.listed.value_or(0);
+        if (number != finished + 1 || total != known)
+            told.outOfStep.append(QStringLiteral("%1 %2 of %3, with %4 of %5 finished")
+                                      .arg(QLatin1String(news))
+                                      .arg(number)
+                                      .arg(total)
+                                      .arg(finished)
+                                      .arg(known));
+    }
+    std::size_t after;
+    std::size_t finished = 0;
+    PairsTold told;
+};
+
 struct RunResult {
     QStringList staging;
     QStringList archive;
     QStringList sequences;
     QString summary;
     quint64 statements = 0;
+    PairsTold told;
+    flagging::GroupTally pairs;
 };
 
-RunResult resultOf(db::Connection& connection, const process::ProcessSummary& summary, quint64 statements) {
+RunResult resultOf(db::Connection& connection, const process::ProcessSummary& summary, quint64 statements,
+                   PairsTold told) {
+    // A skipped pair changes no row: which pairs were skipped is compared, not their place in the walk.
+    told.skipped.sort();
     RunResult result{test::tableDump(connection, "TRN_JDFLAG2"),
                      {},
                      test::sequenceDump(connection),
                      summaryText(summary),
-                     statements};
+                     statements,
+                     std::move(told),
+                     summary.pairs};
     if (!summary.archiveTable.isEmpty())
         result.archive = test::tableDump(connection, "TRN_JDFLAG2_30042022");
     return result;
@@ -150,45 +213,37 @@
                                new process::MarkingStep}))
         .run(built);
     unsettleStagingTable(db, seed);
-    process::RunContext context(db.connection(), fromDate, toDate);
+    RecordingObserver observer;
+    process::RunContext context(db.connection(), fromDate, toDate, observer);
     process::ProcessStep* pairsStep = engine == session::Engine::Bulk
                                           ? static_cast<process::ProcessStep*>(new process::BulkPairsStep)
                                           : new process::PairsStep;
     const quint64 before = db.connection().statementsSent();
     const process::ProcessSummary summary = process::ProcessRun(steps({pairsStep})).run(context);
-    return resultOf(db.connection(), summary, db.connection().statementsSent() - before);
+    return resultOf(db.connection(), summary, db.connection().statementsSent() - before, observer.told);
 }
 
 // Batches of a few rows: a small book's run crosses many of them, as a large book's does.
 constexpr flagging::BatchLimits smallBatches{5, 3600 * 1000};
 
 RunResult wholeRun(db::Connection& connection, session::Engine engine, flagging::BatchLimits limits = {}) {
-    process::RunContext context(connection, fromDate, toDate);
+    RecordingObserver observer;
+    process::RunContext context(connection, fromDate, toDate, observer);
     const quint64 before = connection.statementsSent();
     const process::ProcessSummary summary =
         process::ProcessRun(engine == session::Engine::Bulk ? process::bulkSteps(limits)
                                                             : process::describedSteps())
             .run(context);
-    return resultOf(connection, summary, connection.statementsSent() - before);
-}
-
-// Asks the run to stop once this many pairs are done.
-struct StoppingObserver final : process::ProcessObserver {
-    explicit StoppingObserver(std::size_t after)
-        : after(after) {}
-    void pairFinished(std::size_t done, std::size_t) override { finished = done; }
-    bool stopRequested() override { return finished >= after; }
-    std::size_t after;
-    std::size_t finished = 0;
-};
+    return resultOf(connection, summary, connection.statementsSent() - before, observer.told);
+}
 
 RunResult stoppedRun(quint32 seed, session::Engine engine, std::size_t after) {
     test::TestDatabase db;
     writeTradeMaster(db, seed, 80);
-    StoppingObserver observer(after);
+    RecordingObserver observer(after);
     process::RunContext context(db.connection(), fromDate, toDate, observer);
     const process::ProcessSummary summary = process::ProcessRun(process::stepsFor(engine)).run(context);
-    return resultOf(db.connection(), summary, 0);
+    return resultOf(db.connection(), summary, 0, observer.told);
 }
 
 RunResult wholeRunOnRandomBook(quint32 seed, int pairs, session::Engine engine,
@@ -203,6 +258,14 @@
     QVERIFY(test::sameRows(described.archive, bulk.archive, "the archive table"));
     QCOMPARE(bulk.sequences, described.sequences);
     QCOMPARE(bulk.summary, described.summary);
+    QCOMPARE(described.told.outOfStep, QStringList());
+    QCOMPARE(bulk.told.outOfStep, QStringList());
+    QVERIFY(test::sameRows(described.told.started, bulk.told.started, "the pairs told as started"));
+    QVERIFY(test::sameRows(described.told.skipped, bulk.told.skipped, "the pairs told as skipped"));
+    // The bulk run may read its count beside the walk: compared where it was announced.
+    QVERIFY(described.told.listed.has_value());
+    if (bulk.told.listed.has_value())
+        QCOMPARE(quint64(*bulk.told.listed), quint64(*described.told.listed));
 }
 
 } // namespace
@@ -244,6 +307,21 @@
         verifySame(described, inBatches);
     }
 
+    // On a staging table with NULL codes, each engine tells every pair it lists once, as started or as
+    // skipped, and its tally counts what it told.
+    void observerHearsOfEachPairOnce() {
+        for (session::Engine engine : {session::Engine::Described, session::Engine::Bulk}) {
+            const RunResult run = pairsStepOnRandomStaging(12, 140, engine);
+            QVERIFY(!run.told.started.isEmpty());
+            QVERIFY(!run.told.skipped.isEmpty());
+            QCOMPARE(quint64(run.told.started.size()), quint64(run.pairs.flagged));
+            QCOMPARE(quint64(run.told.skipped.size()), quint64(run.pairs.skipped));
+            QCOMPARE(quint64(run.pairs.flagged + run.pairs.skipped), quint64(run.pairs.listed));
+            QStringList pairs = run.told.started + run.told.skipped;
+            QVERIFY2(pairs.removeDuplicates() == 0, qPrintable(run.summary));
+        }
+    }
+
     void processRunMatchesOnTheSampleDatabase() {
         std::vector<RunResult> results;
         for (session::Engine engine : {session::Engine::Described, session::Engine::Bulk}) {
@@ -266,6 +344,11 @@
                      !described.summary.contains(QLatin1String("listed 9,")),
                  qPrintable(described.summary));
         QVERIFY(described.archive.isEmpty());
+        // The pairs told are the first ones of a run to the end, and none past the stop.
+        QCOMPARE(described.told.started.size(), 9);
+        const RunResult whole = wholeRunOnRandomBook(11, 80, session::Engine::Described);
+        const QStringList firstOfWhole = whole.told.started.mid(0, 9);
+        QCOMPARE(described.told.started, firstOfWhole);
         verifySame(described, bulk);
     }
 
